The picture move tests run each pair of corners with and without TwoPage, but no picture in them is taller than 400 lines. No move therefore reaches page 1, and both settings check the same rows. The erase tests have no case where a picture that starts below line 0 runs past line 399.

Please cover left and right moves of pictures that run past line 399, from the top of the screen and from lower down, plus erases from lower down. With TwoPage the rows on page 1 must follow; without it page 1 must stay untouched.

The corner test loops over every pair of corners and over both values of `two_page`, which looks like coverage of the two-page case. The pictures it receives go up to `Picture{1, 400}` and `Picture{320, 400}`, and a picture of 400 lines placed at line 0 ends exactly on line 399. `CornerOf` puts the shorter ones either at line 0 or where their last row is on line 399. In none of these cases does a row reach page 1.

So the `two_page` half of the loop repeats the other half. `Draw` and `ClearPlace` receive the flag, `MovePicture` receives it too, and the memory comparison covers both pages, yet the rows involved are the same whichever value is passed. If `MovePicture` forgot the rows on page 1, or moved them when it was told not to, this test would still pass.

The case matters because it is part of what the header promises. `picture_move.h` says that the places are those the reader's rows went to, with rows past line 399 on page 1 when TwoPage is set and not drawn at all without it. A picture taller than the screen is the most direct way to exercise that rule.

Adding tall pictures to the list is not enough, because `CornerOf` cannot place them. For a bottom corner it computes `kScreenLines - picture.Height` and casts the result to `uint16_t`. With `Picture{313, 500}` that is 400 minus 500, or -100, which becomes line 65436. A place like that is far outside the plane, so the helper has to be corrected before any tall picture goes through the loop.

I treat a corner as a bottom corner only when the picture is shorter than the screen. `Picture{313, 500}` then gets line 0 in all four corners, at byte column 0 on the left and 39 on the right, since 313 pixels need 40 bytes. For `Picture{100, 50}` the bottom line is still 350, and for a picture of exactly 400 lines it is still 0, because 400 minus 400 gave 0 already. The comment above the corners speaks of at most 400 lines, so it has to describe the taller case as well.

With that rule some pairs of corners of a tall picture become the same place, such as `TopLeft` and `BottomLeft`. That is harmless. The loop already includes moves from a corner to itself, and a fresh draw at the same place is a well-defined expectation. The useful pairs are those that go from left to right and back.

For the list I choose 200 x 401, 313 x 500 and 320 x 800. The first has a single row beyond the screen, which is where an off-by-one error in the split would show. The second combines the crossing with the shared byte column 39. The last fills both pages from top to bottom, and it also shares column 39.

Tall pictures at line 0 leave one kind of crossing untested, namely a picture that starts lower down and still runs past line 399. There the number of rows on page 0 depends on the starting line. A mover that always took 400 rows on the first page would pass with every tall picture at line 0 and still be wrong here. `PositionMode` has a `FreePlacement` value, so a picture can probably stand at such a place in the real program.

To test this I need `CheckMoveEqualsFreshDraw` to work on places rather than corners. Today it takes two `Corner` values, derives the places itself and builds its trace text from the corner names. I let it take the two `Origin` values and the seed, and the corner loop computes those and sets the trace. The seed for the corner pairs keeps the same formula, so the existing pictures still start from the same noise. A second checking function next to this one would only duplicate the comparison against a fresh draw.

The cases that cross from lower down keep the same line on both sides and change only the column. A 100 x 100 picture at line 350 has rows 0 to 49 on lines 350 to 399 of page 0, and rows 50 to 99 on lines 0 to 49 of page 1 with TwoPage. I run it from column 0 to 66 and back, and once without TwoPage. A 320-pixel picture at line 370 adds the shared column 39 in both directions, and a two-row picture at line 399 puts one row on each page. An `ASSERT_GT` on the starting line plus the height guards against a later case that no longer crosses.

I deliberately do not ask for moves where the starting line changes while the picture crosses pages. Such a move carries a row from one page to the other, and how `MovePicture` handles that still has to be checked in its implementation. For left and right moves each row stays on its page and line, so the documented contract settles the expected result.

The comparison with a fresh draw relies on the test helpers placing rows correctly, so I also want checks that name the lines directly. A 64 x 430 picture moved from column 0 to column 71 with TwoPage has rows 400 to 429 on lines 0 to 29 of page 1. On those lines, columns 71 to 78 must hold the old eight bytes and columns 0 to 7 must be 0, while line 30 must be unchanged as a whole. Filling memory with 0xFF first makes the cleared bytes stand out from bytes that nobody touched.

The counterpart draws the same picture on both pages and moves it without TwoPage. Page 1 must then be identical to what it was, even though it holds the rest of the picture, and line 399 of page 0 must have moved. The second check is needed because a move that does nothing at all would satisfy the first.

The erase has the same gap for a lower starting line. `ShortAtTheBottom` is 100 x 50 at line 350, so it has TwoPage set but ends on line 399. I add a 100 x 100 picture at line 350 with both values of the flag. With TwoPage the expected memory has lines 350 to 399 of page 0 and lines 0 to 49 of page 1 cleared at the place, and without it only the lines on page 0. These go through the existing `EraseAtPlace` check, which compares all of display memory and the selected page.

@@ -41,9 +41,10 @@
   return Origin{column, line, static_cast<uint16_t>(8 * column), line};
 }
 
-// The four corners of a picture of at most 400 lines: the left edge at byte
-// column 0 or 79 - ColumnBytes, the top on line 0 or on the line that puts
-// the last row on line 399.
+// The four corners of a picture: the left edge at byte column 0 or
+// 79 - ColumnBytes, the top on line 0 or on the line that puts the last row
+// on line 399. A picture taller than the screen has its top on line 0 in all
+// four.
 enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
 constexpr Corner kCorners[] = {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft,
                                Corner::BottomRight};
@@ -51,7 +52,8 @@
 
 Origin CornerOf(const Picture& picture, Corner corner) {
   const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
-  const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+  const bool bottom = (corner == Corner::BottomLeft || corner == Corner::BottomRight) &&
+                      picture.Height < kScreenLines;
   const int column_bytes = (picture.Width + 7) / 8;
   return Place(static_cast<uint16_t>(right ? 79 - column_bytes : 0),
                static_cast<uint16_t>(bottom ? kScreenLines - picture.Height : 0));
@@ -105,21 +107,18 @@
   }
 }
 
-// A move leaves what a fresh draw at the new corner leaves on the old
+// A move leaves what a fresh draw at the new place leaves on the old
 // screen: the picture at the new place and colour 0 where the old place is
-// not covered by the new one; everything else, page 1 included, unchanged.
-// Nothing is written to the console.
-void CheckMoveEqualsFreshDraw(const Picture& picture, Corner from, Corner to, bool two_page) {
-  SCOPED_TRACE(std::to_string(picture.Width) + " x " + std::to_string(picture.Height) + " " +
-               kCornerNames[static_cast<int>(from)] + " to " + kCornerNames[static_cast<int>(to)] +
-               (two_page ? " TwoPage" : ""));
+// not covered by the new one; everything else, on both pages, unchanged.
+// Nothing is written to the console. The seed is that of the noise around
+// the picture.
+void CheckMoveEqualsFreshDraw(const Picture& picture, const Origin& old_place,
+                              const Origin& new_place, bool two_page, uint32_t seed) {
   const Rows rows = RandomRows(picture, picture.Width * 1000u + picture.Height);
-  const Origin old_place = CornerOf(picture, from);
-  const Origin new_place = CornerOf(picture, to);
 
   RecordingHost host;
   auto m = NewMachine(&host);
-  FillRandom(*m, static_cast<uint32_t>(static_cast<int>(from) * 10 + static_cast<int>(to)));
+  FillRandom(*m, seed);
   Draw(*m, picture, old_place, two_page, rows);
 
   auto fresh = NewMachine();
@@ -137,11 +136,19 @@
 
 // Every pair of corners, for pictures whose two places are apart and for
 // ones that share byte column 39 (Widths 313 to 320) or lines (taller than
-// 200 lines).
+// 200 lines). Those taller than 400 lines go on to page 1 with TwoPage and
+// end on line 399 without it.
 TEST_P(MoveBetweenCorners, EqualsAFreshDrawAtTheNewCorner) {
+  const Picture picture = GetParam();
   for (Corner from : kCorners) {
     for (Corner to : kCorners) {
-      for (bool two_page : {false, true}) CheckMoveEqualsFreshDraw(GetParam(), from, to, two_page);
+      for (bool two_page : {false, true}) {
+        SCOPED_TRACE(std::string(kCornerNames[static_cast<int>(from)]) + " to " +
+                     kCornerNames[static_cast<int>(to)] + (two_page ? " TwoPage" : ""));
+        CheckMoveEqualsFreshDraw(
+            picture, CornerOf(picture, from), CornerOf(picture, to), two_page,
+            static_cast<uint32_t>(static_cast<int>(from) * 10 + static_cast<int>(to)));
+      }
     }
   }
 }
@@ -150,11 +157,40 @@
                          ::testing::Values(Picture{100, 50}, Picture{100, 100}, Picture{8, 1},
                                            Picture{1, 400}, Picture{200, 399}, Picture{312, 200},
                                            Picture{313, 201}, Picture{316, 300}, Picture{319, 257},
-                                           Picture{320, 400}),
+                                           Picture{320, 400}, Picture{200, 401}, Picture{313, 500},
+                                           Picture{320, 800}),
                          [](const auto& named) {
                            return std::to_string(named.param.Width) + "x" +
                                   std::to_string(named.param.Height);
                          });
+
+struct MoveCase {
+  const char* What;
+  uint16_t Width, Height;
+  Origin From, To;
+  bool TwoPage;
+};
+
+class MoveAcrossLine399 : public ::testing::TestWithParam<MoveCase> {};
+
+// Moves to the left and right of pictures that start down the screen and run
+// past line 399: how many rows stand on page 0 depends on the place's line.
+TEST_P(MoveAcrossLine399, EqualsAFreshDrawAtTheNewPlace) {
+  const MoveCase c = GetParam();
+  ASSERT_GT(c.From.Line + c.Height, kScreenLines);
+  CheckMoveEqualsFreshDraw(Picture{c.Width, c.Height}, c.From, c.To, c.TwoPage,
+                           c.Width + c.Height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PictureMove, MoveAcrossLine399,
+    ::testing::Values(MoveCase{"ToTheRight", 100, 100, Place(0, 350), Place(66, 350), true},
+                      MoveCase{"ToTheLeft", 100, 100, Place(66, 350), Place(0, 350), true},
+                      MoveCase{"OnePage", 100, 100, Place(0, 350), Place(66, 350), false},
+                      MoveCase{"SharedColumnRight", 320, 60, Place(0, 370), Place(39, 370), true},
+                      MoveCase{"SharedColumnLeft", 320, 60, Place(39, 370), Place(0, 370), true},
+                      MoveCase{"OneRowOnEachPage", 64, 2, Place(0, 399), Place(71, 399), true}),
+    [](const auto& named) { return std::string(named.param.What); });
 
 TEST(PictureMove, TopLeftToTopRightCopiesTheWordsAndClearsTheOldOnes) {
   auto m = NewMachine();
@@ -186,6 +222,41 @@
       EXPECT_EQ(0, std::memcmp(m->Display.Planes[0][plane] + line * kLineBytes,
                                before->Planes[0][plane] + (300 + line) * kLineBytes + 71, 8));
     }
+  }
+}
+
+TEST(PictureMove, OfATallTwoPagePictureTakesItsRowsOnPage1Along) {
+  auto m = NewMachine();
+  std::memset(m->Display.Planes, 0xFF, sizeof m->Display.Planes);
+  const Picture picture{64, 430};  // rows 400 to 429 on lines 0 to 29 of page 1
+  Draw(*m, picture, Place(0, 0), true, RandomRows(picture, 7));
+  auto before = std::make_unique<DisplayMemory>(m->Display);
+
+  MovePicture(*m, 64, 430, Place(0, 0), Place(71, 0), true);
+  const uint8_t cleared[8] = {};
+  for (int plane = 0; plane < 4; ++plane) {
+    const uint8_t* now = m->Display.Planes[1][plane];
+    const uint8_t* was = before->Planes[1][plane];
+    for (int line = 0; line < 30; ++line, now += kLineBytes, was += kLineBytes) {
+      EXPECT_EQ(0, std::memcmp(now + 71, was, 8)) << "plane " << plane << " line " << line;
+      EXPECT_EQ(0, std::memcmp(now, cleared, 8)) << "plane " << plane << " line " << line;
+    }
+    EXPECT_EQ(0, std::memcmp(now, was, kLineBytes)) << "plane " << plane << " line 30";
+  }
+  EXPECT_EQ(m->Display.AccessPage, 0);
+}
+
+TEST(PictureMove, OfATallPictureWithoutTwoPageLeavesPage1AsItIs) {
+  auto m = NewMachine();
+  const Picture picture{64, 430};
+  Draw(*m, picture, Place(0, 0), true, RandomRows(picture, 8));
+  auto before = std::make_unique<DisplayMemory>(m->Display);
+
+  MovePicture(*m, 64, 430, Place(0, 0), Place(71, 0), false);
+  EXPECT_EQ(0, std::memcmp(m->Display.Planes[1], before->Planes[1], sizeof before->Planes[1]));
+  for (int plane = 0; plane < 4; ++plane) {
+    EXPECT_EQ(0, std::memcmp(m->Display.Planes[0][plane] + 399 * kLineBytes + 71,
+                             before->Planes[0][plane] + 399 * kLineBytes, 8));
   }
 }
 
@@ -231,6 +302,8 @@
                       EraseCase{"ShortAtTheBottom", 100, 50, Place(0, 350), true},
                       EraseCase{"WholePageAtTheRight", 320, 400, Place(39, 0), true},
                       EraseCase{"LastLine", 17, 1, Place(76, 399), false},
+                      EraseCase{"PastLine399BothPages", 100, 100, Place(30, 350), true},
+                      EraseCase{"PastLine399OnePage", 100, 100, Place(30, 350), false},
                       EraseCase{"NoRows", 300, 0, Place(0, 0), true}),
     [](const auto& named) { return std::string(named.param.What); });
 
